The message box test and the progress window test can pass even when no press is registered. The message box answer equals the default answer, and the progress button is read only after its click. Make both tests tell a real press, or dismissing the progress dialog, from the starting state.

The message box test clicks No and expects IDNO, but MB_DEFBUTTON2 on an MB_YESNO box already makes No the default. The result is therefore the same whether the click is translated or the default is simply returned. The silent default Ui answers every question with its default button, so it also returns IDNO here, without running the timer callback that holds the inner checks. The progress window test has a similar weakness: it reads ButtonPressed only after the click, so a flag that is true from creation satisfies it.

For the message box I keep the existing case and add a second one with the same flags that clicks Yes. With No as the default, an implementation that returns the default gives IDNO where IDYES is expected, so the test fails. Today such an implementation gives the expected IDNO. Recording in a boolean that the callback ran would prove only that the box appeared, not that the clicked button determines the answer. The new callback also checks that Yes is not the default button, because the case depends on that.

For the progress window I expect ButtonPressed to be false before the click, true after it, and false again after ResetButton. A flag stuck at true passes the single check today but fails the first new one. The dialog also counts reject as its button, which is how Escape and the close box arrive, so after the reset I dismiss the dialog and expect true again. The reset has to come first, otherwise the earlier click would already satisfy that last check. CMessageDisplayDialog declares reject as protected, so the test calls it through QDialog, where it is public, and virtual dispatch still reaches the override.

I do not assert whether the window stays open after reject, since the interface promises nothing about that. Close and the final IsOpen check follow as before. These are stricter expectations on existing behaviour, so no production code has to change.

@@ -28,6 +28,14 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(IDNO, ShowMessage("Proceed?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    // "No" is also the default answer; only a press of "Yes" tells the click from the default.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        EXPECT_NE(box->button(QMessageBox::Yes), box->defaultButton());
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(IDYES, ShowMessage("Proceed?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
 }
 
 TEST(QtUi, ProgressWindowGrowsAndReportsItsButton) {
@@ -37,8 +45,15 @@
     w->AppendText("line 2\r\n");
     EXPECT_EQ("line 1\nline 2\n", w->Text());
     EXPECT_TRUE(w->IsOpen());
+    EXPECT_FALSE(w->ButtonPressed());
     auto* qt = static_cast<QtProgressWindow*>(w.get());
     qt->Dialog()->Button()->click();
+    EXPECT_TRUE(w->ButtonPressed());
+    w->ResetButton();
+    EXPECT_FALSE(w->ButtonPressed());
+    // Escape and the close box arrive as reject, which is public only through QDialog;
+    // they count as the button.
+    static_cast<QDialog*>(qt->Dialog())->reject();
     EXPECT_TRUE(w->ButtonPressed());
     w->Close();
     EXPECT_FALSE(w->IsOpen());
